The IPUpdateInfo tests list the install roots in name order, so a search that ignored the configured order would still pass. The log cases also leave out some plausible layouts: the tag repeated within one line, an empty level ahead of a later one, blank lines before the tag, and a tag broken across two lines. Please cover these, so that a regression in root priority or log reading gets noticed.

The root test writes level 2 into root2 and level 3 into root3, makes root1's log a directory, and then searches "absent", "root1", "root2", "root3". That list is already in alphabetical order. The comment says that roots are tried in order, but a search that sorted the roots by name would also reach root2 first and give "Cores Update # 2". The fixture therefore cannot tell the list's order from name order, although the order of the list is what sets the priority between installations.

The simplest cure is to search the same logs through several differently ordered lists. With "root3" before "root2" the level has to be "Cores Update # 3", whereas a sorting search would still give "Cores Update # 2" and fail. I also want root1's directory between two roots and at the front of a reversed list, because an unreadable entry must neither end the search nor change which log wins. A fourth root with a readable but untagged log covers the other half: listed before root2 it ends the search with LEVEL_MISSING and the string stays "untouched", and listed after root2 it has no effect.

I put this table ahead of the existing search instead of after it. The existing SetRoots call then installs its own list, so the checks that follow start from the same roots as today and nothing has to be restored. The table needs its own level string inside the loop, since the test declares its string further down. Once the loop is done, openStreamCount should be 0, which pins down that searches across several roots close the logs they open.

In the log table, the "tag twice" case has the two tags on separate lines, so it says nothing about a repeat within one line. For "cores_level=3 cores_level=4" the text after the first tag is "3 cores_level=4", and the expected level is "Cores Update # 3 cores_level=4"; code that looked for the last tag would give "Cores Update # 4". The "nothing after the tag" case has no later tag, so code that skips an empty level and goes on would fail it with LEVEL_MISSING, but the case cannot show a later level being taken instead. With a second line "cores_level=4" after the empty one, the result must still be "Cores Update # ".

Blank lines deserve a case because Port::Stream::readline returns the number of bytes consumed, and 0 only at the end of the file or on a read error. A blank line yields an empty string but a count of 1, so a loop that tested the string instead of the count would stop too early and miss the level 6 behind it. A tag split as "cores_" and "level=1" must give LEVEL_MISSING, because no single line carries it. The implementation is probably a plain readline loop that meets all of this already, so I expect no library change, only expectations that follow from the documented status codes.

@@ -44,6 +44,11 @@
       {"tag on the last line", "updated\nby tool\ncores_level=5", READ, "Cores Update # 5"},
       {"windows line ends", "updated\r\ncores_level=12\r\n", READ, "Cores Update # 12"},
       {"tag twice", "cores_level=3\ncores_level=4\n", READ, "Cores Update # 3"},
+      {"tag twice in one line", "cores_level=3 cores_level=4\n", READ,
+       "Cores Update # 3 cores_level=4"},
+      {"empty level before another", "cores_level=\ncores_level=4\n", READ, "Cores Update # "},
+      {"blank lines before the tag", "\n\r\n\ncores_level=6\n", READ, "Cores Update # 6"},
+      {"tag broken over two lines", "cores_\nlevel=1\n", MISSING, "untouched"},
       {"blanks around", "date 2010\nlevel cores_level= 7 \n", READ, "Cores Update #  7 "},
       {"nothing after the tag", "cores_level=\n", READ, "Cores Update # "},
       {"tag mid-line", "x=1 cores_level=2 y=3\n", READ, "Cores Update # 2 y=3"},
@@ -73,6 +78,31 @@
   tree.WriteFile("root2/IPupdate.log", "cores_level=2\n");
   tree.WriteFile("root3/IPupdate.log", "cores_level=3\n");
   tree.MakeDir("root1/IPupdate.log");  // a directory is not a readable log
+  tree.WriteFile("root4/IPupdate.log", "no level here\n");
+  // The order of the list decides, not the names of the roots. root4's log is readable but has no
+  // tag: it ends the search when it comes first and does not matter after a root with a level.
+  const unsigned int READ = IPUpdateInfo::LEVEL_READ, MISSING = IPUpdateInfo::LEVEL_MISSING;
+  const struct {
+    const char* name;
+    std::vector<std::string> roots;
+    unsigned int code;
+    std::string level;
+  } cases[] = {
+      {"name order", {"root2", "root3"}, READ, "Cores Update # 2"},
+      {"reverse order", {"root3", "root2"}, READ, "Cores Update # 3"},
+      {"directory between", {"root3", "root1", "root2"}, READ, "Cores Update # 3"},
+      {"directory first", {"root1", "root3", "root2"}, READ, "Cores Update # 3"},
+      {"untagged log first", {"root4", "root2"}, MISSING, "untouched"},
+      {"untagged log last", {"root2", "root4"}, READ, "Cores Update # 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.SetRoots(c.roots);
+    std::string level;
+    EXPECT_EQ(c.code, Level(level));
+    EXPECT_EQ(c.level, level);
+  }
+  EXPECT_EQ(0, Port::File::openStreamCount());
   // Roots are tried in order: "absent" has no log and root1's is a directory, so root2 is the
   // first readable one and root3 is never read.
   tree.SetRoots({"absent", "root1", "root2", "root3"});
